Some setup steps in the upper-air file tests can fail without the test noticing. If a hand-made or cut file is never written, or the file to be cut reads back empty, the damaged-file checks still pass, because the library returns -1 for a missing file too. The helper that writes reports ignores a failed header and leaves the file open after a failed write. A failing ncdump or ncgen shows up only later, as a missing string or a failed open. Make such failures fail the test where they happen, and keep the existing checks.

These tests rest on helper steps: writing raw bytes, writing reports through the library, reading a file back in order to cut it, and running the netCDF tools. Several of these steps discard their own result. That is most harmful where the library is expected to refuse a file. UPA_chktype and UPA_open both return -1 for a file they cannot read as well as for one they reject, so a test that expects -1 cannot tell a rejected file from one that was never created.

The root of it is write_text. It streams the text into a temporary std::ofstream and lets the temporary go out of existence, so neither a failed open nor a failed flush is ever looked at. If the scratch directory is full or not writable, the file is missing or short and the caller continues as if it were in place.

The loop over the cut netCDF file has the same weakness on the reading side. Suppose the ifstream on nc does not open. Then bytes is empty, bytes.substr(0, 3000) is empty too, and an empty copy is written. UPA_open probably returns -1 for that copy, the loop takes its continue branch, and the same happens for 600 and 40. The test passes although no netCDF data was ever cut. With the new lines, the read itself records a failure because nothing came back, and the comparison of a size of 0 with 3000 stops the test before any copy is made.

The size comparison matters for a second reason. std::string::substr accepts a count larger than the string and returns the whole string, so a file of 2000 bytes "cut" to 3000 would be an undamaged file. The file should be well above that size: it stores 200 significant levels and 100 wind levels for its one report, and three four-byte values for each of those already come to 3600 bytes. I therefore expect the comparison to hold in normal runs and to guard against the layout shrinking.

The two-record file has a related trap in unsigned arithmetic. The test drops the last 100 bytes by taking the size minus 100. If the read gives 0 bytes, that subtraction wraps to a huge count and substr returns the string whole, which here means empty. A file of 60 bytes would likewise be copied uncut. Requiring more than 100 bytes first makes the subtraction meaningful and puts the failure on the line that explains it.

For the read-back I want one small helper, read_bytes, that checks the result is not empty. An empty result covers a file that did not open as well as one that was created but never filled, so a separate is_open check would add little. Both places that cut a netCDF file use it. The loop then needs only one read before it starts, where today it reads the same file again for each of the three lengths.

In write_text I close the stream explicitly and only then test good(). Testing before the close would miss an error that appears when the buffer is flushed. An empty text still passes, because inserting an empty string into an open stream sets no error bit; that matters because an empty file is a legitimate input for a detection test. I use EXPECT_TRUE rather than a bool return, since a return value could be ignored again by every caller.

write_file has two separate faults. It throws away the result of UPA_putinfo, which is documented to return 0 or -1, so a refused header goes unreported by the helper. It also returns straight away when UPA_write fails and never reaches UPA_close. The library keeps one file open at a time, so the handle would survive into whatever the test does next, and any buffered output stays unflushed in the meantime.

I could add a close before each early return, but that repeats the same two statements for the header and for the reports. A single ok flag is simpler: it starts from the header result, ends the loop at the first failed report, and leaves one UPA_close for both outcomes. The return value keeps its meaning, with the close result on success and -1 on any failure. If the second of three reports fails, the present code returns -1 with the file open; the new code returns -1 with it closed and does not try the third.

The run helper ignores both a popen that fails and the status that pclose returns. Its callers do notice eventually, because an expected string is absent or the next open fails, but the message then points at the library rather than at the tool. Comparing the pclose status with 0 and adding the command text to the message names the real cause. The output is still returned, so the callers' own searches stay as they are.

Checking the status exposes a flaw in the command that removes the version attribute. It pipes ncdump into grep, and a shell pipeline normally reports the status of its last command. If ncdump stopped halfway, grep would still print the lines it received and return 0, and ncgen would run on a partial dump. I write the dump to its own scratch file and join the three tools with &&, so a failure in any of them becomes the status that run sees. The filtered text and the ncgen arguments are unchanged.

No new test case is needed, because the new checks sit inside steps that the existing tests already run. What they pin down is that each input file was written and was cut as intended, and that the tools succeeded. The one assumption worth confirming is that the installed ncdump and ncgen return 0 on success, which is the ordinary convention. The comments that describe the temporary stream, the ignored exit status and the return value of write_file also have to change, since they would otherwise be false.

@@ -25,10 +25,24 @@
 // up by index, identifier or WMO number.
 std::string scratch(const char* name) { return (scratch_dir("test_ua_read") / name).string(); }
 
-// Writes in binary mode so damaged and hand-made bytes reach the reader unchanged. The temporary
-// stream flushes and closes at the end of this statement, before any caller reopens the path.
+// Writes in binary mode so damaged and hand-made bytes reach the reader unchanged. The stream is
+// closed before its state is checked, so a failed flush is caught as well as a failed open. The
+// library returns -1 for a missing file just as for a damaged one, so a test expecting -1 would
+// otherwise pass on a file that was never written.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns every byte of a file the test has written before. Such a file is never empty, so an
+// empty result means it could not be read and is reported here.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 // A sounding with every mandatory level to 10 mb, levels above, tropopause, maximum wind,
@@ -81,8 +95,9 @@
     return r;
 }
 
-// Writes n reports after fixed header text. Returns -1 if the open or any write fails, otherwise
-// UPA_close's result. UPA_open may change f_type, but the requested type still decides addressing.
+// Writes n reports after fixed header text. Returns -1 if the open, the header or any report
+// fails, otherwise UPA_close's result. The file is closed again in either case. UPA_open may
+// change f_type, but the requested type still decides addressing.
 int write_file(const std::string& path, int type, const UPA_report* reports, int n) {
     int f_type = type;
     const int fd = UPA_open(path.c_str(), 1, &f_type);
@@ -90,15 +105,17 @@
     UPA_info info{};
     str_copy(info.datim, sizeof info.datim, "00Z 12 MAY 26");
     str_copy(info.file, sizeof info.file, "26051200");
-    UPA_putinfo(fd, &info);
+    bool ok = UPA_putinfo(fd, &info) >= 0;
     // For the text layouts statnum starts at 0 and is left to UPA_write. For the netCDF layouts it
     // is set to each report's index, so record i holds report i.
     int statnum = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         if (type == UPA_NETCDF_STATION || type == UPA_NETCDF_REPORT) statnum = i;  // records are addressed
-        if (UPA_write(fd, const_cast<UPA_report*>(&reports[i]), UPA_REP_ALL, &statnum) < 0) return -1;
-    }
-    return UPA_close(fd);
+        ok = UPA_write(fd, const_cast<UPA_report*>(&reports[i]), UPA_REP_ALL, &statnum) >= 0;
+    }
+    // Closed after a failure too, so the next step of the test does not find this file open.
+    const int closed = UPA_close(fd);
+    return ok ? closed : -1;
 }
 
 // Walks the six consecutive floats of UPA_man, p through spd, by pointer. The 0.11 tolerance
@@ -485,11 +502,12 @@
     ASSERT_EQ(write_file(nc, UPA_NETCDF_REPORT, &good, 1), 0);
     // Each copy keeps only the first 3000, 600 or 40 bytes. If the open succeeds, the read's
     // result is ignored and only the significant-level bound is checked.
+    const std::string whole = read_bytes(nc);
     for (std::size_t keep : {3000u, 600u, 40u}) {
-        std::ifstream in(nc, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // substr accepts a length past the end, which would leave the copy undamaged.
+        ASSERT_GT(whole.size(), keep);
         const std::string cut = scratch(("cut" + std::to_string(keep) + ".nc").c_str());
-        write_text(cut, bytes.substr(0, keep));
+        write_text(cut, whole.substr(0, keep));
         int f_type = 0;
         const int fd = UPA_open(cut.c_str(), 0, &f_type);
         if (fd < 0) continue;
@@ -510,8 +528,9 @@
     UPA_report two[2] = {make_report("R0", 1, 1, 1, 0), make_report("R1", 2, 2, 2, 0)};
     const std::string full = scratch("two.nc");
     ASSERT_EQ(write_file(full, UPA_NETCDF_STATION, two, 2), 0);
-    std::ifstream in(full, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(full);
+    // With fewer bytes the size minus 100 below would wrap and the copy would not be cut at all.
+    ASSERT_GT(bytes.size(), 100u);
     const std::string cut = scratch("one_and_a_bit.nc");
     // Dropping the last 100 bytes leaves the first record readable and the second incomplete.
     // Index 1 must then read as past the end (-1), not as a record of zeros.
@@ -631,16 +650,20 @@
 
 namespace {
 
-// Runs a shell command through popen and returns all it printed to standard output. If popen fails
-// the result is empty. The exit status is ignored, so callers judge success by the text.
+// Runs a shell command through popen and returns all it printed to standard output. A popen that
+// fails (the result is then empty) or a command that ends with a nonzero status fails the test
+// here, with the command in the message, so callers only have to judge the text.
 std::string run(const std::string& cmd) {
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << cmd;
     return out;
 }
 
@@ -735,10 +758,12 @@
         EXPECT_EQ(UPA_close(rd), 0);
 
         // A version-1 file (no "version" attribute) stores longitudes with the other sign.
-        const std::string cdl = scratch("v1.cdl"), v1 = scratch(("v1_" + std::to_string(type) + ".nc").c_str());
-        // Dumping to CDL and regenerating with ncgen is how the attribute is removed. The shell
-        // result is ignored, so a failed tool shows up as the open below failing.
-        run("ncdump " + path + " | grep -v ':version = ' > " + cdl + " && ncgen -o " + v1 + " " + cdl);
+        const std::string dump = scratch("dump.cdl"), cdl = scratch("v1.cdl");
+        const std::string v1 = scratch(("v1_" + std::to_string(type) + ".nc").c_str());
+        // Dumping to CDL and regenerating with ncgen is how the attribute is removed. The tools are
+        // joined with && rather than a pipe, whose status would hide a failed ncdump, so run
+        // reports a failure of any of the three.
+        run("ncdump " + path + " > " + dump + " && grep -v ':version = ' " + dump + " > " + cdl + " && ncgen -o " + v1 + " " + cdl);
         int t1 = 0;
         const int r1 = UPA_open(v1.c_str(), 0, &t1);
         ASSERT_GE(r1, 0);
